The window tests follow a window's way in closely but hardly look at its way out. The journal window uses a single frame count for both directions, so a test cannot make a window quick to appear and slow to disappear, or the reverse. As a result, nothing checks that a closing parent waits for its slowest nested window, what happens when a window is asked to disappear while it is still appearing, or that a window can be shown again after it has disappeared. Please make the two directions separately timeable and cover these three cases.

JournalWindow keeps one number, frames, and both AppearProgress and DisappearProgress loop over it. A window built with 4 therefore waits 4 frames on the way in and 4 on the way out. That suffices for the appearance, where A waits 1 frame, B waits 4 and the parent waits 1. It leaves a test no means of saying that the two directions take different times.

The consequence shows in the parent test. While appearing, each step checks that the parent is not visible as long as slow is still appearing, and the journal is compared in full. While disappearing, the loop just steps until the parent is done. Afterwards the test reads end states and looks at the first and last journal entries. A hook that ran twice in the middle, or did not run for a nested window, would pass unnoticed.

The wait itself is covered only indirectly. journal.back() being the parent's completion does imply that no other hook came later, but it says nothing about a nested window that never completed at all. I want the disappearance checked the same way as the appearance: in every frame where a nested window is still on its way out, the parent has to be on its way out too.

The smallest useful option is a second constructor on JournalWindow that takes an appear count and a disappear count. The existing two-argument constructor stays and delegates with the same number twice, so JournalWindow(&journal, 1) for the parent keeps its meaning. The member frames becomes appearFrames and disappearFrames, and each progress routine reads its own.

I considered a setter that changes the count between the two calls. It would serve a plain appear-then-disappear test, but it fits badly when both sequences run at once, because the value would have to change while a loop is reading it. Fixing both numbers at construction avoids that, and the scene builder then shows the whole timing in one place. A subclass for slow closing would repeat the hooks for no gain.

In the parent test I swap which nested window is the slow one. B keeps 4 frames in and takes 1 out, while A keeps 1 frame in and takes 4 out. With the present single count, A's disappearance waits 1 frame and B's waits 4, so B is last in both directions. With the two counts A waits 4 and B waits 1, so A has to finish after B, and a parent that merely remembered B from the appearance would be caught. The appear counts are unchanged, so the exact appearance list still holds.

The present comment leaves the order of the children's hooks open during the disappearance, and I keep it open where the hooks fall together. Instead of one fixed sequence I compare the sorted journal with the sorted list of the nine expected entries, which pins that each hook of P, A and B runs exactly once. The one relation the new timing does determine, B completing before A, gets its own check by position.

The second case is the overlap. I know from the window base class that appearing and disappearing do not cancel each other: a window asked to disappear while it appears runs both. The state at the end should then be set by whichever sequence finishes last. With one shared count the two would wait equally long, so such a test would depend on the scheduler's order within a frame. This is where separate counts are really needed.

I put two windows into one scene. Stays takes 6 frames to appear and 1 to disappear, while Leaves takes 1 to appear and 6 to disappear. Both are told to appear and then to disappear with no frame in between. After 12 frames both sequences of both windows are over. For Stays the disappearance completes first and the appearance last, so it ends visible. For Leaves the order is reversed and it ends hidden. The 5 frames between the counts are enough that an extra frame spent on waiting does not change the outcome.

In that test I deliberately do not check the flags between the calls and the end, nor whether the canvas group blocks raycasts afterwards. How the two sequences share that switch is a separate question, and the test should not settle it by accident. It checks that all twelve hooks ran once, the completion order and the final visibility.

The third case is a window used twice. A window with 1 frame in and 8 out goes through two rounds of Appear and Disappear. Each half starts from an empty journal and must give exactly its three hooks in order, so the second round has to match the first. A single window is enough here, and it keeps the order strict, because no nested window shares a frame with it. The test also checks that raycasts are blocked when the window is visible and no longer blocked when it has gone. Since deactivation was not requested, the object must still be active.

The same test shows that the new option works: the way out must take more frames than the way in. I compare the two frame counts with each other and not with exact numbers, because the total contains the window's own waiting as well as the progress loop, and fixing that overhead would make the test brittle without telling us more.

Two small helpers in the fixture keep this readable. AddJournalWindow creates a root object with a canvas group and a journal window, which both new tests need. StepUntil steps until a condition holds or a limit of 20 frames is reached, and returns the number of frames it used. The limit has the same purpose as the 12 in the existing loops: a window that hangs becomes a failed check and not an endless test. The callers therefore still check the condition after it returns.

Sorted and the position lookup rely on the standard algorithms, so the file includes the algorithm header directly. The comments that describe a single frame count, and the one that gives the waits of A and B, have to change along with the code. The existing checks stay, and the parent test also states outright that the disappearance ended within its 12 frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,13 +49,16 @@
 
 namespace fs = std::filesystem;
 
-// A window that notes its hooks and spends a chosen number of frames in its appear progress.
+// A window that notes its hooks and spends a chosen number of frames in each progress routine.
 class JournalWindow : public BaseWindow {
  public:
   // Windows given the same journal write into one list, which is what makes the order between a
-  // parent and its children visible. The frame count applies to both progress routines, and 0
-  // means no wait.
-  JournalWindow(std::vector<std::string>* journal, int progressFrames) : journal(journal), frames(progressFrames) {}
+  // parent and its children visible. One frame count applies to both progress routines, two time
+  // the way in and the way out apart, and 0 means no wait.
+  JournalWindow(std::vector<std::string>* journal, int progressFrames)
+      : JournalWindow(journal, progressFrames, progressFrames) {}
+  JournalWindow(std::vector<std::string>* journal, int appearFrames, int disappearFrames)
+      : journal(journal), appearFrames(appearFrames), disappearFrames(disappearFrames) {}
 
  protected:
   void Initialize() override { Note("Initialize"); }
@@ -63,7 +67,7 @@
     // The note is made before the first wait, so this entry marks the beginning of the progress,
     // not its end.
     Note("AppearProgress");
-    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    for (int i = 0; i < appearFrames; ++i) co_await engine::NextFrame();
   }
   void OnAppearingComplete() override {
     // The base runs first, so the note is made after the base's own completion work.
@@ -73,7 +77,7 @@
   void OnPreDisappear() override { Note("OnPreDisappear"); }
   engine::Routine DisappearProgress() override {
     Note("DisappearProgress");
-    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    for (int i = 0; i < disappearFrames; ++i) co_await engine::NextFrame();
   }
   void OnDisappearingComplete() override { Note("OnDisappearingComplete"); }
 
@@ -82,8 +86,20 @@
   // can be told apart by their objects.
   void Note(const char* hook) { journal->push_back(GetSceneObject().Name() + "." + hook); }
   std::vector<std::string>* journal;
-  int frames;
+  int appearFrames;
+  int disappearFrames;
 };
+
+// For comparing which hooks ran, and how often, where their order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The position of the first such entry, or the length of the journal when there is none.
+int IndexOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
 
 // It adds no behaviour of its own; a separate type is needed because pop-ups are registered and
 // requested by type.
@@ -133,18 +149,37 @@
     // One frame lets the components start, so a test begins with started systems and windows.
     Step();
   }
+  // A root object with a canvas group and a journal window that times its two directions apart.
+  static JournalWindow& AddJournalWindow(engine::Scene& s, const std::string& name, std::vector<std::string>* journal,
+                                         int appearFrames, int disappearFrames) {
+    engine::SceneObject& o = engine::SceneObject::CreateIn(s, name);
+    o.AddComponent<engine::CanvasGroup>();
+    return o.AddComponent<JournalWindow>(journal, appearFrames, disappearFrames);
+  }
+  // Steps until done answers true and returns the frames that took. It gives up at the limit, so
+  // the caller still checks the condition afterwards.
+  int StepUntil(const std::function<bool()>& done, int limit = 20) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
   WindowSystem& Windows() { return *Vantor::GetSystem<WindowSystem>(); }
   PopUpSystem& PopUps() { return *Vantor::GetSystem<PopUpSystem>(); }
 
   fs::path folder;
 };
 
-// A waits 1 frame, B waits 4 and the parent itself 1, so the parent's own progress would be over
-// long before B's. It still has to wait for B.
+// On the way in A waits 1 frame, B waits 4 and the parent itself 1, so the parent's own progress
+// would be over long before B's. It still has to wait for B. On the way out A and B change roles,
+// and the parent has to wait for A.
 TEST_F(WindowsTest, ParentIsVisibleOnlyAfterBothNestedWindowsFinishedAppearing) {
   std::vector<std::string> journal;
   JournalWindow* parent = nullptr;
   JournalWindow* slow = nullptr;
+  JournalWindow* slowToLeave = nullptr;
   engine::SceneObject* blocker = nullptr;
   // The locals are captured by reference and filled while Launch loads the scene, so the pointers
   // can be used right after it.
@@ -154,8 +189,8 @@
     parent = &p.AddComponent<JournalWindow>(&journal, 1);
     blocker = &engine::SceneObject::Create("Blocker", &p.GetTransform());
     parent->SetBlockerObject(blocker);
-    engine::SceneObject::Create("A", &p.GetTransform()).AddComponent<JournalWindow>(&journal, 1);
-    slow = &engine::SceneObject::Create("B", &p.GetTransform()).AddComponent<JournalWindow>(&journal, 4);
+    slowToLeave = &engine::SceneObject::Create("A", &p.GetTransform()).AddComponent<JournalWindow>(&journal, 1, 4);
+    slow = &engine::SceneObject::Create("B", &p.GetTransform()).AddComponent<JournalWindow>(&journal, 4, 1);
   });
   // What the launch noted is dropped, so the list compared below holds the appearance alone.
   journal.clear();
@@ -187,14 +222,85 @@
   // Input is cut off in the call itself, before a frame has passed, so a window on its way out
   // takes no taps.
   EXPECT_FALSE(parent->CanvasGroup()->BlocksRaycasts());
-  for (int i = 0; i < 12 && parent->IsDisappearing(); ++i) Step();
+  EXPECT_TRUE(parent->IsDisappearing());
+  EXPECT_TRUE(slowToLeave->IsDisappearing());
+  for (int i = 0; i < 12 && parent->IsDisappearing(); ++i) {
+    Step();
+    if (slowToLeave->IsDisappearing()) {
+      EXPECT_TRUE(parent->IsDisappearing()) << "frame " << i;
+    }
+  }
+  EXPECT_FALSE(parent->IsDisappearing()) << "over within the limit";
   EXPECT_FALSE(parent->IsVisible());
   EXPECT_FALSE(slow->IsVisible());
+  EXPECT_FALSE(slowToLeave->IsVisible());
   EXPECT_FALSE(parent->GetSceneObject().ActiveSelf()) << "deactivated as asked";
-  // The parent's hooks enclose the sequence; the order of the children's hooks in between is left
-  // open.
+  // The parent's hooks enclose the sequence. In between, every hook runs once and the quicker B
+  // completes before A; the rest of the children's order is left open.
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "P.OnDisappearingComplete");
   EXPECT_EQ(journal.front(), "P.OnPreDisappear");
+  EXPECT_EQ(Sorted(journal),
+            Sorted({"P.OnPreDisappear", "P.DisappearProgress", "P.OnDisappearingComplete", "A.OnPreDisappear",
+                    "A.DisappearProgress", "A.OnDisappearingComplete", "B.OnPreDisappear", "B.DisappearProgress",
+                    "B.OnDisappearingComplete"}));
+  EXPECT_LT(IndexOf(journal, "B.OnDisappearingComplete"), IndexOf(journal, "A.OnDisappearingComplete"));
+}
+
+// Neither request cancels the other, so both sequences run side by side and the one that ends last
+// decides whether the window is visible.
+TEST_F(WindowsTest, DisappearAskedWhileAppearingRunsBothAndTheLastToEndDecides) {
+  std::vector<std::string> journal;
+  JournalWindow* stays = nullptr;
+  JournalWindow* leaves = nullptr;
+  Launch({}, {}, [&](engine::Scene& s) {
+    stays = &AddJournalWindow(s, "Stays", &journal, 6, 1);
+    leaves = &AddJournalWindow(s, "Leaves", &journal, 1, 6);
+  });
+  journal.clear();
+
+  for (JournalWindow* window : {stays, leaves}) {
+    window->Appear();
+    window->Disappear();
+  }
+  // The longest progress takes 6 frames, so 12 are enough for all four sequences.
+  Step(12);
+  EXPECT_EQ(Sorted(journal),
+            Sorted({"Stays.OnPreAppear", "Stays.AppearProgress", "Stays.OnAppearingComplete", "Stays.OnPreDisappear",
+                    "Stays.DisappearProgress", "Stays.OnDisappearingComplete", "Leaves.OnPreAppear",
+                    "Leaves.AppearProgress", "Leaves.OnAppearingComplete", "Leaves.OnPreDisappear",
+                    "Leaves.DisappearProgress", "Leaves.OnDisappearingComplete"}));
+  EXPECT_LT(IndexOf(journal, "Stays.OnDisappearingComplete"), IndexOf(journal, "Stays.OnAppearingComplete"));
+  EXPECT_TRUE(stays->IsVisible());
+  EXPECT_LT(IndexOf(journal, "Leaves.OnAppearingComplete"), IndexOf(journal, "Leaves.OnDisappearingComplete"));
+  EXPECT_FALSE(leaves->IsVisible());
+}
+
+TEST_F(WindowsTest, WindowThatDisappearedRunsBothSequencesAgain) {
+  std::vector<std::string> journal;
+  JournalWindow* window = nullptr;
+  Launch({}, {}, [&](engine::Scene& s) { window = &AddJournalWindow(s, "W", &journal, 1, 8); });
+  const std::vector<std::string> appearance{"W.OnPreAppear", "W.AppearProgress", "W.OnAppearingComplete"};
+  const std::vector<std::string> disappearance{"W.OnPreDisappear", "W.DisappearProgress", "W.OnDisappearingComplete"};
+
+  for (int round = 1; round <= 2; ++round) {
+    journal.clear();
+    window->Appear();
+    const int framesIn = StepUntil([&] { return window->IsVisible(); });
+    ASSERT_TRUE(window->IsVisible()) << "round " << round;
+    EXPECT_TRUE(window->CanvasGroup()->BlocksRaycasts()) << "round " << round;
+    EXPECT_EQ(journal, appearance) << "round " << round;
+
+    journal.clear();
+    window->Disappear();
+    const int framesOut = StepUntil([&] { return !window->IsDisappearing(); });
+    ASSERT_FALSE(window->IsDisappearing()) << "round " << round;
+    EXPECT_FALSE(window->IsVisible()) << "round " << round;
+    EXPECT_FALSE(window->CanvasGroup()->BlocksRaycasts()) << "round " << round;
+    EXPECT_TRUE(window->GetSceneObject().ActiveSelf()) << "deactivation was not asked for";
+    EXPECT_EQ(journal, disappearance) << "round " << round;
+    EXPECT_GT(framesOut, framesIn) << "8 frames of progress against 1";
+  }
 }
 
 TEST_F(WindowsTest, ForceGetAnswersTheLiveWindowButTwoCallsInOneFrameCreateTwo) {
